The picture helpers for the icon tests give poor help when a test goes wrong. SetPixel and PixelAt accept coordinates outside the picture and then touch the wrong pixel or memory outside the buffer. A picture that fails to decode comes back empty, so the next pixel lookup can bring down the whole test program. Such a coordinate should fail the running test with a message giving the coordinates and the picture's shape, and the program should carry on safely. Failed PNG encoding, undecodable base64 and non-PNG data should also say what was wrong. Valid pictures must behave as before.

SetPixel and PixelAt both turn a coordinate pair into an index with the same arithmetic, y times the width plus x, times the bytes per pixel, and neither compares x or y with the picture's size. The comment at the top says so openly and leaves the duty to the callers. That is a reasonable bargain while the tests are correct, but these helpers matter most when a test is wrong or the program under test has regressed, and that is when they misbehave.

The quiet case is the worse one. In a 4 by 4 RGBA picture, SetPixel at (4, 0) computes (0 * 4 + 4) * 4 = 16, which is a perfectly valid byte of the 64 byte buffer. It belongs to pixel (0, 1), so the helper paints the start of the next row and says nothing. The test then examines a picture that its author did not describe, and any failure points at the icon code instead of the bad coordinate.

The loud case comes from DecodePngUri. Its expectations are non-fatal, and on a failed decode it returns an empty Image. The optimizer tests look up pixels such as (250, 250) in a picture obtained this way. On an empty Image the width is 0 and there are 4 channels, so the index is (250 * 0 + 250) * 4 = 1000 in a vector with no elements. That is undefined behaviour, probably a crash, and a crash ends the test program before the remaining tests can report anything.

I want one place that decides whether a pixel exists, so I put the arithmetic into a file-local function, PixelOffset. It first compares both coordinates with the width and height, and then checks that the last byte of the pixel lies within the pixel vector. The second check is needed because Image has public fields, so its dimensions and its buffer can disagree. It also covers SetPixel on a picture with fewer channels, where four bytes per pixel can run past the end although the coordinates are legal.

The number of bytes per pixel stays a parameter because the two callers differ. SetPixel always writes four samples, while PixelAt takes the count from the image. I keep that difference, and I also keep PixelAt's count in channels instead of widening it for 16-bit samples. Changing that would move the address for pictures that are accepted today, which is a separate question from reporting bad coordinates.

When the pixel does not exist, PixelOffset calls ADD_FAILURE and returns an empty optional. A fatal assertion would be tempting, but gtest allows those only in functions returning void, so it could not be used in PixelAt. Throwing from at() on the vector would miss the (4, 0) case entirely, because byte 16 is inside the buffer. An assert would still end the process, which is the outcome I am trying to avoid. A recorded failure followed by a harmless result fits the style that DecodePngUri already uses.

The harmless result is easy for SetPixel, which simply returns without writing. PixelAt has to return a pointer that its callers immediately index, so a null pointer would only move the crash into the test. It returns the address of a constant block of eight zero bytes instead, enough for four 16-bit samples. A later comparison such as a channel being below 100 may well pass on those zeros, but that does not hide anything, because the failure is already recorded and the test stays failed.

The message has to be useful by itself, since gtest will report the line of the helper and not the line of the test. It therefore names the helper, the coordinates and the picture's shape. For the first example it reads "SetPixel(4, 0) is outside a picture of 4x4, 4 channels, 8 bits, 64 bytes", and the picture keeps its contents. For the empty picture PixelAt reports a shape of 0x0 with 0 bytes, which tells the reader at once that an earlier step produced no picture.

The same description helps in Png, where EXPECT_TRUE(png) currently fails without saying which picture the encoder refused. In DecodePngUri, the base64 step discards the error text that its Result carries, although the image step a few lines further down prints its own. I add that text in the same way, which is safe because gtest evaluates the streamed part only on failure, when the error is held. For the format check I keep the comparison and add the MIME type that was detected, or a statement that the format is not accepted.

Behaviour for correct tests should be identical: pixel (1, 2) in a picture 4 wide still starts at byte 36, and PixelAt still points into the image's own buffer, with the lifetime that its comment describes. If I wanted to pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE could wrap a SetPixel at (4, 0) and confirm that pixel (0, 1) is unchanged, and a lookup in an empty Image could confirm four zero samples. The coordinates at the far corner, (3, 3) in a 4 by 4 picture, deserve a check too, since its last byte is the 64th and must still be accepted.

@@ -1,9 +1,14 @@
 /*
  * Builds and reads the pictures the icon tests work with. Filled and SetPixel make raw RGBA
  * pixels, Png and PngUri encode them, and DecodePngUri turns an answer back into pixels for
- * PixelAt to look up. Nothing here checks coordinates, so callers must stay inside the picture.
+ * PixelAt to look up. SetPixel and PixelAt answer a pixel that does not exist with a test failure
+ * and leave the picture alone, so a wrong coordinate or a failed decode does not bring down the
+ * whole test program.
  */
 #include "web_images/website_icons/test_images.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +21,39 @@
 namespace pinnacove::web_images::testing {
 
 namespace image_data = icons::image_data;
+
+namespace {
+
+// What PixelAt points to when the pixel does not exist. Long enough for four 16-bit samples, the
+// largest pixel an Image can hold.
+constexpr std::uint8_t kMissingPixel[8] = {};
+
+// The shape of a picture for failure messages, such as "4x4, 4 channels, 8 bits, 64 bytes".
+std::string DescribeImage(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " + std::to_string(image.channels) +
+           " channels, " + std::to_string(image.bitDepth) + " bits, " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// The byte at which pixel (x, y) starts when each pixel takes pixelBytes bytes. In a picture 4
+// wide with 4 bytes per pixel, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. A pixel that is
+// not wholly inside the picture gives nothing and fails the running test in the helper's name.
+std::optional<std::size_t> PixelOffset(const Image& image, std::int32_t x, std::int32_t y, std::size_t pixelBytes,
+                                       std::string_view helper) {
+    // The offset alone would not do: x = width is a valid byte, but of the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << helper << "(" << x << ", " << y << ") is outside a picture of " << DescribeImage(image);
+        return std::nullopt;
+    }
+    const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * pixelBytes;
+    if (offset + pixelBytes > image.pixels.size()) {
+        ADD_FAILURE() << helper << "(" << x << ", " << y << ") needs " << offset + pixelBytes
+                      << " bytes of pixels in a picture of " << DescribeImage(image);
+        return std::nullopt;
+    }
+    return offset;
+}
+
+}  // namespace
 
 Image Filled(std::int32_t width, std::int32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     Image image;
@@ -33,21 +71,24 @@
 
 void SetPixel(Image& image, std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
               std::uint8_t a) {
-    // Assumes four channels, unlike PixelAt, which takes the count from the image. In a picture 4
-    // wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    // Assumes four channels, unlike PixelAt, which takes the count from the image.
+    const auto offset = PixelOffset(image, x, y, 4, "SetPixel");
+    if (!offset) return;
+    std::uint8_t* p = &image.pixels[*offset];
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
 // The pointer leads into the image's own buffer, so it lasts only as long as that image and its
-// pixel storage.
+// pixel storage. For a pixel that does not exist it leads to zeros instead, which callers can
+// index safely; the test has failed by then, whatever they make of them.
 const std::uint8_t* PixelAt(const Image& image, std::int32_t x, std::int32_t y) {
-    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
+    const auto offset = PixelOffset(image, x, y, image.channels, "PixelAt");
+    return offset ? &image.pixels[*offset] : kMissingPixel;
 }
 
 std::vector<std::uint8_t> Png(const Image& image) {
     auto png = image_data::EncodePng(image);
-    EXPECT_TRUE(png);
+    EXPECT_TRUE(png) << "EncodePng refused a picture of " << DescribeImage(image);
     return png.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -84,11 +125,13 @@
 Image DecodePngUri(const std::string& uri) {
     EXPECT_TRUE(uri.starts_with("data:image/png;base64,")) << uri.substr(0, 40);
     auto bytes = image_data::DecodeIconBase64(uri);
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << bytes.error();
     // The expectations above do not stop the function, so a failed decode must leave before the
     // bytes are used.
     if (!bytes) return {};
-    EXPECT_EQ(image_data::DetectImageFormat(*bytes), image_data::ImageFormat::kPng);
+    const auto format = image_data::DetectImageFormat(*bytes);
+    EXPECT_EQ(format, image_data::ImageFormat::kPng)
+        << "the data is " << (format ? image_data::MimeType(*format) : "in no accepted format");
     auto image = image_data::DecodeImage(*bytes);
     EXPECT_TRUE(image) << image.error();
     return image ? std::move(*image) : Image{};
